When a memory file cannot be sized or written, the fuzz target aborts with a message that leaves out the length, the offset and how far the write got. If a write returns zero, the message even ends with an unrelated errno text. An interrupted resize also aborts the run. Failures should state these facts truthfully, and an interrupted resize should not be fatal.

`Fail` prints a fixed phrase followed by `std::strerror(errno)` and then aborts. That suits a call that has just set errno, but `WriteAll` also reaches it when `pwrite` returns 0, because its condition is `n <= 0`. A result of 0 is not an error, so errno still holds whatever an earlier call left there. The message then names a cause that has nothing to do with the write, or says "Success" if errno is 0. In a fuzz target this line is probably the first thing anyone reads after the abort, so a wrong cause is worse than none.

The second weakness is missing detail. `Reset` joins two `ftruncate` calls in one condition and reports both as "sizing the memory file", so the message tells neither which call failed nor what length was asked for. The sizes vary from input to input, since some targets build their files from lengths and offsets in the fuzzer's bytes. `Reset` also treats EINTR as fatal, while `WriteAll` repeats an interrupted `pwrite`. An interruption says nothing about the program under test, so I want the same rule for both calls.

I put the `ftruncate` call in a small helper, `SetLength`, which repeats on EINTR and otherwise prints the requested length and the errno text. `Reset` calls it first with 0 and then with `length`, so old contents are still discarded before the file grows. In `WriteAll` I choose the reason from the sign of `n`: the errno text for a negative result, and a fixed "pwrite wrote nothing" for 0. I considered giving `Fail` a message built as a `std::string`, but building it can allocate between the failed call and the read of errno. Printing the numbers directly avoids that, and `Fail` keeps its signature, with a comment saying when it may be used.

Take a write of 5 bytes at offset 10 where the first `pwrite` returns 3 and the second returns 0. Today the output is "fuzz: writing the memory file: " plus a stale errno text. With the new code it is "fuzz: writing the memory file stopped after 3 of 5 bytes from offset 10: pwrite wrote nothing". For `Reset(4096)` interrupted once, the present code aborts with "Interrupted system call", whereas the new code repeats the call and continues with `length_` set to 4096.

A zero result must stay fatal, because retrying it could loop forever, and an empty span still makes no `pwrite` call at all. A test should pin down that `Reset` after `Assign` leaves only zeros at the new length. The length message can be checked in a child process with a length too large for `off_t`: on a 64-bit system the largest `std::size_t` becomes -1, which `ftruncate` rejects as an invalid argument. The zero result from `pwrite` is hard to provoke on a real memory file, so that branch probably has to be checked by reading or with a substituted `pwrite`.

@@ -43,9 +43,21 @@
 
 namespace {
 
+// Only for use right after a call that has set errno, whose text ends the message.
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+// Cuts or extends the file to length bytes. An interrupted call is repeated, as in WriteAll.
+void SetLength(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "fuzz: setting the memory file's length to %zu: %s\n", length,
+                     std::strerror(errno));
+        std::abort();
+    }
 }
 
 void WriteAll(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
@@ -55,8 +67,15 @@
             pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail("writing the memory file");
+        if (n <= 0) {
+            // A result of 0 leaves errno as some earlier call set it, so it gets its own reason.
+            const char *reason = n < 0 ? std::strerror(errno) : "pwrite wrote nothing";
+            std::fprintf(stderr,
+                         "fuzz: writing the memory file stopped after %zu of %zu bytes "
+                         "from offset %zu: %s\n",
+                         done, bytes.size(), offset, reason);
+            std::abort();
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -76,8 +95,8 @@
 
 void MemoryFile::Reset(std::size_t length) {
     // Truncating to zero first discards old contents, so the new length holds only zeros.
-    if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        Fail("sizing the memory file");
+    SetLength(fd_, 0);
+    SetLength(fd_, length);
     length_ = length;
 }
 
